In the command-line parser, --remote and --screenshot each work out by hand where their value divides, and the --screenshot check is safe only because its conditions come in a particular order. Have both divide their value in one shared way, with accepted values and messages unchanged, so that later changes are less risky.

Both options take a value made of two texts joined by a separator: KEY=VALUE for `--remote`, SECONDS:FILE for `--screenshot`. Each branch calls `find`, compares the result with `npos`, and then does its own arithmetic with the position. The `--screenshot` branch is the fragile one. When the colon is missing, `colon + 1` wraps round to 0, so `colon + 1 >= v.size()` is not a reliable test for a missing file name. Only the earlier `!seconds` test protects it, and a two-line comment has to warn about that.

I prefer one small helper that splits at the first separator and returns both parts, or `std::nullopt` if there is no separator. The position then never leaves the helper, and the branches ask whether a part is empty. Merely reordering the `--screenshot` conditions or adding another `npos` test there would keep the arithmetic in two places. The helper should not reject empty parts itself, because the two options differ: `--remote` allows an empty value but not an empty key, while `--screenshot` needs a file name. The seconds still go through `Number<double>`, and the negative check stays in the branch.

For `--remote a=b=c`, the present lines find the equals sign at position 1 and store "b=c" under "a"; the helper returns "a" and "b=c", so the same entry is stored. For `--screenshot 2:`, the colon is at position 1 and `colon + 1` equals the size of 2, so the value is refused today. With the split, the second part is empty and the same message comes back. For `road.png` there is no colon, so `seconds` is empty before and after. One dependency remains: `parts` may be read only once `seconds` is known to be set, and a short comment should say so.

Tests should pin down `a=`, `=b` and a value without an equals sign for `--remote`. For `--screenshot` they should cover `2:`, `:road.png`, a value without a colon, and a file name that itself contains a colon, such as `2:a:b.png`. Since `main.cpp` prints `parsed.error` to the user, the tests should compare the message texts too.

@@ -7,6 +7,14 @@
 namespace Tolvane::Desktop {
 
 namespace {
+
+// Splits at the first separator, so the second part may contain more of them. Either part may be
+// empty; only a missing separator gives std::nullopt.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
 
 // Accepts a value only if it uses up the whole text: "12x", " 12" and "+12" all fail. For uint32_t
 // so do "-1" and "4294967296", so callers need no range check of their own for the type's limits.
@@ -87,12 +95,12 @@
             if (!n || *n < 0) return fail("--now needs UTC seconds (a whole number of at least 0), not \"" + v + "\"");
             o.now = *n;
         } else if (arg == "--remote") {
-            const size_t eq = v.find('=');
+            const auto parts = SplitAtFirst(v, '=');
             // The key must not be empty, but the value may be.
-            if (eq == std::string::npos || eq == 0) return fail("--remote needs KEY=VALUE, not \"" + v + "\"");
+            if (!parts || parts->first.empty()) return fail("--remote needs KEY=VALUE, not \"" + v + "\"");
             // Only the first equals sign separates, so "a=b=c" sets a to "b=c". A repeated key
             // replaces the earlier value.
-            o.remote[v.substr(0, eq)] = v.substr(eq + 1);
+            o.remote[parts->first] = parts->second;
         } else if (arg == "--ads") {
             const auto mode = engine::ParseAdsMode(v);
             if (!mode) return fail("--ads needs always, never or fail, not \"" + v + "\"");
@@ -103,13 +111,12 @@
             o.viewLevel = *n;
         } else if (arg == "--screenshot") {
             // The first colon ends the time, so the file name may contain more of them.
-            const size_t colon = v.find(':');
-            const auto seconds = colon == std::string::npos ? std::nullopt : Number<double>(v.substr(0, colon));
-            // The order matters: without a colon, `seconds` is empty and the test ends there.
-            // Otherwise colon + 1 would wrap round from npos to 0.
-            if (!seconds || *seconds < 0.0 || colon + 1 >= v.size())
+            const auto parts = SplitAtFirst(v, ':');
+            const auto seconds = parts ? Number<double>(parts->first) : std::nullopt;
+            // `seconds` is set only if there was a colon, so `parts` can be read after that test.
+            if (!seconds || *seconds < 0.0 || parts->second.empty())
                 return fail("--screenshot needs SECONDS:FILE (e.g. 2:road.png), not \"" + v + "\"");
-            o.screenshots.push_back({*seconds, v.substr(colon + 1)});
+            o.screenshots.push_back({*seconds, parts->second});
         } else if (arg == "--quit-after") {
             const auto seconds = Number<double>(v);
             if (!seconds || *seconds < 0.0) return fail("--quit-after needs seconds of at least 0, not \"" + v + "\"");
